The import and export test claims to notice any work buffer that is not given back, but it counts expanded memory handles, so a buffer kept on the far heap can go unseen. The test that deletes interleaved files does not check for kept buffers at all. Both should fail when a successful import, export or deletion keeps its buffer, whichever kind of memory the buffer came from.

The import and export test runs six sizes and finishes with one check, that `machine().ems.handles_in_use()` is 1. Its comment says that a work buffer kept by any of the imports or exports would raise that count. This holds only for buffers in expanded memory. `block_alloc` can serve a request from the far heap first and use expanded pages only when the heap cannot supply the block, and the maintenance operations probably ask for their buffers that way. This test does not shrink conventional memory, so the heap probably has room and the handle count looks at the wrong pool.

Take size 64000 and suppose that the import alone forgets to free a 64000-byte heap buffer. Under the present lines the file contents still match, the unmount succeeds, the handle count is still 1, and the test passes. If enough buffers are lost, the heap may run out and later ones may spill into expanded memory, but that depends on how large the heap is. With a comparison of `machine().heap.free_bytes()` around the import, the same mistake leaves the value 64000 lower and the check fails with the text "import 64000".

I take the heap reading inside the loop, just before the import, and compare it once after the import and once after the export. A reading before the loop would also measure whatever creating and unmounting the volume does with memory, which is not what this check is about. Two comparisons also show which operation kept the buffer, because the message carries the operation and the size. If the import loses its buffer, the export comparison fails as well, since both use the same starting value, but the import message comes first. The handle check after the loop stays, because it still covers a buffer that came from expanded pages, and its comment has to be narrowed to that case.

Deletion needs the same treatment. Compaction moves later data through a buffer, and the interleaved test is a good place to check it because every victim has two chunks and two of the three victims have other data behind them. Here I record both the free heap bytes and the handle count directly before `volume_delete` and compare both directly after it. The comparison comes before the reads that follow, so memory taken by opening or reading files cannot disturb it. For the victim `a.dat`, a heap buffer lost by the deletion goes unnoticed today, whereas the new comparison reports it under that name.

I considered shrinking conventional memory for these tests so that the handle count alone would be enough. That would stop them from exercising the heap path, which is the one that lacks a check. I also leave out an assertion that the heap can hold a full buffer: with both pools checked, the result does not depend on which of them served the request. `free_bytes` suits this better than `largest_free`, because it sums every free range, so a small lost block counts even when the largest range is untouched.

@@ -144,7 +144,12 @@
     const std::string name = "src" + std::to_string(size);
     write_host_file(name, pattern(size, size));
     const int16_t h = volume_create("t.vol");
+    // A work buffer may come from the far heap or, when that has no room, from expanded memory. The
+    // handle count after the loop sees only the second kind, so the heap is compared here, around
+    // each operation.
+    const uint32_t heap_free = machine().heap.free_bytes();
     ASSERT_EQ(volume_import(name, "f.dat"), 1) << size;
+    EXPECT_EQ(machine().heap.free_bytes(), heap_free) << "import " << size;
     const Bytes vol = read_host_file("t.vol");
     EXPECT_EQ(vol.size(), VOLUME_EMPTY_SIZE + 10 + size);
     const ChunkHeader chunk = kvtest::read_chunk(vol, VOLUME_EMPTY_SIZE);
@@ -152,11 +157,12 @@
     EXPECT_EQ(chunk.next, 0u);
     EXPECT_EQ(chunk.marker, CHUNK_MARKER);
     ASSERT_EQ(volume_export("F.DAT", "out"), 1) << size;
+    EXPECT_EQ(machine().heap.free_bytes(), heap_free) << "export " << size;
     EXPECT_EQ(read_host_file("out"), pattern(size, size)) << size;
     ASSERT_EQ(volume_unmount(h), 1);
   }
-  // One handle is the resting count; a work buffer kept by any of the imports or exports would
-  // raise it.
+  // One handle is the resting count; a work buffer that any of the imports or exports kept in
+  // expanded memory would raise it.
   EXPECT_EQ(machine().ems.handles_in_use(), 1);
 }
 
@@ -266,7 +272,13 @@
     // corrected too; opening the plain name c.dat below shows it.
     ASSERT_EQ(volume_change_directory("sub"), 1);  // deletion keeps the current directory
     const std::string victim = std::string("\\") + c.victim;
+    // Closing the gaps moves the later data through a work buffer. It must be given back before the
+    // deletion returns, whether it came from the far heap or from expanded memory.
+    const uint32_t heap_free = machine().heap.free_bytes();
+    const uint16_t handles = machine().ems.handles_in_use();
     ASSERT_EQ(volume_delete(victim), 1) << c.victim;
+    EXPECT_EQ(machine().heap.free_bytes(), heap_free) << c.victim;
+    EXPECT_EQ(machine().ems.handles_in_use(), handles) << c.victim;
     EXPECT_EQ(volume_open_file(victim).status, STREAM_NOT_FOUND) << c.victim;
     EXPECT_EQ(volume_open_file("c.dat").status == STREAM_OK, std::string(c.victim) != "sub\\c.dat");
     ASSERT_EQ(volume_change_directory("\\"), 1);
